When two mapped drives both contain the working directory at start-up, the drive that is not chosen as current gets a different current directory depending on its letter. If the shallower drive has the earlier letter, it starts deep in the tree; otherwise it starts at its root. A path such as `C:LIST.TXT` can therefore name different files for the same layout. Only the current drive should start below its root, and the others should start at their root. The drive table should also do its own locking and first-use loading, instead of leaving that to the path functions.

The start-up code goes through the letters from A to Z. For each mapped root that contains the working directory, it compares the length of the real root path with the best length so far. When the new root is longer, or when no drive has been chosen yet, the drive becomes `s.current` and the directory below its root goes into `d.cwd`. That is a running maximum, so a drive can be chosen and later lose to a deeper one.

The flaw is in what happens to the drive that loses. Nothing takes back the `cwd` it received while it was the best candidate. A containing drive that never becomes the best candidate has no `cwd` stored at all, because `d = Drive{}` leaves it empty. Two drives in the same situation, containing the working directory but not current, therefore start in different places, and only the order of their letters decides which.

A concrete case shows it. Let `TEV_DRIVE_C` be `/srv`, let `TEV_DRIVE_D` be `/srv/bbs`, and let the process start in `/srv/bbs/files`, with no symbolic links involved. C is seen first and gets the components `bbs` and `files`. D is deeper, so it becomes current with the component `files`, but C keeps its two. `C:LIST.TXT` then resolves to `/srv/bbs/files/LIST.TXT`, assuming no `LIST.TXT` in another case exists there.

Now swap the letters, so that C is `/srv/bbs` and D is `/srv`. C becomes current with `files`. D's real root has 4 characters against 8, so it is skipped and its `cwd` stays empty. `D:LIST.TXT` resolves to `/srv/LIST.TXT`. The shallow drive has the same root and the process has the same working directory, yet a drive-relative name lands in another directory.

There are two consistent rules to choose from: every containing drive could start at the working directory, or only the current one could. The header of the path layer describes the start-up state as the current drive together with the directory below it, and it promises nothing of the kind for other drives. Starting the rest at their root matches that text, and it is also what an empty `cwd` already means. I take the second rule.

The smallest way to get it is to clear the previous candidate's `cwd` at the moment a deeper drive replaces it. Since at most one candidate holds a `cwd` at any time, clearing that one is enough, whatever the number of nested roots. I could also remember the best candidate and fill in its directory after the loop, but then the code that splits the directory into components would have to move for no gain. With the clearing in place, both layouts above give `/srv/LIST.TXT` for the shallow drive, while the deep drive stays current with `files`.

The same code has a second weakness, which is its shape. `State` is a bare struct with its mutex beside the data, and `loaded_state` hands out a reference to it while filling in a lock that the caller has to declare beforehand. The reference is only safe to use while that lock lives, and nothing in the types says so. `drive_root`, `change_drive`, `change_dir`, `current_drive`, `current_dir` and `resolve_parts` all repeat this arrangement, and `reset_path_state` takes the mutex in its own way.

I want the table to be a class, `DriveTable`, whose public operations take the lock themselves and whose data is private. A private `lock_loaded` acquires the mutex, loads the table if that has not happened yet, and returns the lock by value. No reference into the table leaves the class, because the operations return copies. That also puts the start directory rule next to the data it concerns.

The central operation is `start`. It takes a drive letter, or 0 for a path without one, and whether the path is rooted. It returns the drive used, the host root and the current directory to begin from. It returns `std::nullopt` when the letter has no root. `resolve_parts` now works this out in a nested block with the lock held; afterwards it only translates the empty result into `Err::drive_unmapped` and keeps `pp.drive` in `r.drive`, as it does today.

For letter 0 an empty result cannot occur. The current drive is set in only two places: during loading, right after its root is stored, and in `set_current`, which refuses a letter without a root. When there is no current drive, `start` falls back to `/` for a rooted path and to the host working directory otherwise, which is the present rule. This lets `current_dir` use `start(0, false)` as well: a zero drive means that the returned root is the host directory to report, and otherwise the drive and its components form the DOS text as they do now.

All the data one call needs must come from a single acquisition of the lock. If `current_dir` fetched the letter and then the directory in two steps, another thread could switch drives in between, and the text would combine one drive's letter with another's directory. Returning everything from `start` together keeps the guarantee that the present code gets from holding `lk` throughout the function.

`change_dir` still resolves the path first and stores the result under a second lock, exactly as now. I leave that alone, because between the two steps it calls `stat`, and holding the table's mutex across a file system call that may block would slow down other threads' lookups. `change_drive` and `drive_root` keep their letter checks and pass an upper-case letter on, so indexing by `letter - 'A'` stays within the 26 entries.

The public functions keep their signatures. The archive task code saves `current_drive()` and `current_dir()` and later restores them through `change_drive` and `change_dir`, and both calls keep their meaning. The one difference a caller can notice is the starting directory of a non-current drive with an earlier letter and a shallower root, and it shows only in drive-relative paths or after switching to that drive.

A test should map C to a temporary directory and D to a subdirectory of it, enter a directory below D, and call `reset_path_state`. It should expect D to be current, `current_dir` to show the part below D, and a `C:` relative name to resolve directly under C's root. The same test with the two letters swapped should give the matching results. A third nested drive would confirm that each replaced candidate returns to its root, and a second `reset_path_state` after `change_dir` would show that a reload still starts from a clean table.

@@ -55,25 +55,87 @@
   std::vector<std::string> cwd;      // current directory below the root
 };
 
-struct State {
-  std::mutex mu;
-  bool loaded = false;
-  std::array<Drive, 26> drives;
-  char current = 0;
+// Where the components of a path are counted from.
+struct PathStart {
+  char drive = 0;                // the drive used, 0 when there is none
+  std::string root;              // host directory
+  std::vector<std::string> cwd;  // below the root; empty for a rooted path
 };
 
-State& state() {
-  static State s;
-  return s;
-}
-
-void load_locked(State& s) {
-  s.current = 0;
+// The root and the current directory of each drive, and the current drive.
+// The table is read from the environment when it is first used.  Every
+// public function takes the lock itself and gives copies, so nothing
+// refers into the table once the lock is released.  Letters are given in
+// upper case.
+class DriveTable {
+ public:
+  // The start of a path on drive `letter`, or of a path without a drive
+  // when `letter` is 0: on the current drive, or in the host's directories
+  // when there is none.  Null when the letter is not mapped; never null
+  // for 0, as the current drive is always a mapped one.
+  std::optional<PathStart> start(char letter, bool rooted) {
+    const auto lk = lock_loaded();
+    if (letter == 0) letter = current_;
+    if (letter == 0) return PathStart{0, rooted ? "/" : host_cwd(), {}};
+    const Drive& d = at(letter);
+    if (!d.root) return std::nullopt;
+    PathStart from{letter, *d.root, {}};
+    if (!rooted) from.cwd = d.cwd;
+    return from;
+  }
+
+  std::optional<std::string> root_of(char letter) {
+    const auto lk = lock_loaded();
+    return at(letter).root;
+  }
+
+  char current() {
+    const auto lk = lock_loaded();
+    return current_;
+  }
+
+  // False when the drive is not mapped.
+  bool set_current(char letter) {
+    const auto lk = lock_loaded();
+    if (!at(letter).root) return false;
+    current_ = letter;
+    return true;
+  }
+
+  void set_cwd(char letter, std::vector<std::string> cwd) {
+    const auto lk = lock_loaded();
+    at(letter).cwd = std::move(cwd);
+  }
+
+  void reload() {
+    std::lock_guard<std::mutex> lk(mu_);
+    load();
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_loaded() {
+    std::unique_lock<std::mutex> lk(mu_);
+    if (!loaded_) load();
+    return lk;
+  }
+
+  // These two are called with the lock held.
+  Drive& at(char letter) { return drives_[letter - 'A']; }
+  void load();
+
+  std::mutex mu_;
+  bool loaded_ = false;
+  std::array<Drive, 26> drives_;
+  char current_ = 0;
+};
+
+void DriveTable::load() {
+  current_ = 0;
   std::string cwd = host_cwd();
   std::string real_cwd = real_path(cwd);
   std::size_t best_len = 0;
   for (int i = 0; i < 26; ++i) {
-    Drive& d = s.drives[i];
+    Drive& d = drives_[i];
     d = Drive{};
     std::string var = std::string("TEV_DRIVE_") + static_cast<char>('A' + i);
     auto v = dos::getenv(var);
@@ -97,8 +159,11 @@
       inside = true;
       below = real_cwd.substr(rr.size() + 1);
     }
-    if (inside && (s.current == 0 || rr.size() > best_len)) {
-      s.current = static_cast<char>('A' + i);
+    if (inside && (current_ == 0 || rr.size() > best_len)) {
+      // Only the current drive starts below its root: the one chosen so
+      // far goes back to its root, whatever the order of the letters.
+      if (current_ != 0) at(current_).cwd.clear();
+      current_ = static_cast<char>('A' + i);
       best_len = rr.size();
       std::vector<std::string> parts;
       std::size_t start = 0;
@@ -111,14 +176,12 @@
       d.cwd = parts;
     }
   }
-  s.loaded = true;
-}
-
-State& loaded_state(std::unique_lock<std::mutex>& lk) {
-  State& s = state();
-  lk = std::unique_lock<std::mutex>(s.mu);
-  if (!s.loaded) load_locked(s);
-  return s;
+  loaded_ = true;
+}
+
+DriveTable& drive_table() {
+  static DriveTable t;
+  return t;
 }
 
 // Finds `name` in host directory `dir`: the exact name when it exists,
@@ -305,26 +368,15 @@
       return r;
     }
 
-  std::string root;
-  std::vector<std::string> comps;
-  {
-    std::unique_lock<std::mutex> lk;
-    State& s = loaded_state(lk);
-    char drive = pp.drive ? pp.drive : s.current;
-    if (drive) {
-      const Drive& d = s.drives[drive - 'A'];
-      if (!d.root) {
-        r.err = Err::drive_unmapped;
-        r.drive = drive;
-        return r;
-      }
-      root = *d.root;
-      if (!pp.rooted) comps = d.cwd;
-      r.drive = drive;
-    } else {
-      root = pp.rooted ? "/" : host_cwd();
-    }
-  }
+  auto from = drive_table().start(pp.drive, pp.rooted);
+  if (!from) {
+    r.err = Err::drive_unmapped;
+    r.drive = pp.drive;
+    return r;
+  }
+  r.drive = from->drive;
+  const std::string root = std::move(from->root);
+  std::vector<std::string> comps = std::move(from->cwd);
   apply_dots(comps, pp.parts);
 
   // Match each existing component; once one is missing the rest keep their
@@ -438,19 +490,12 @@
 
 std::optional<std::string> drive_root(char letter) {
   if (!is_letter(letter)) return std::nullopt;
-  std::unique_lock<std::mutex> lk;
-  State& s = loaded_state(lk);
-  return s.drives[upper(letter) - 'A'].root;
+  return drive_table().root_of(upper(letter));
 }
 
 bool change_drive(char letter) {
   if (!is_letter(letter)) return false;
-  std::unique_lock<std::mutex> lk;
-  State& s = loaded_state(lk);
-  char l = upper(letter);
-  if (!s.drives[l - 'A'].root) return false;
-  s.current = l;
-  return true;
+  return drive_table().set_current(upper(letter));
 }
 
 bool change_dir(std::string_view path) {
@@ -459,23 +504,19 @@
   struct stat st;
   if (::stat(rp.host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   if (rp.drive == 0) return ::chdir(rp.host.c_str()) == 0;  // no current drive: the host's
-  std::unique_lock<std::mutex> lk;
-  State& s = loaded_state(lk);
-  s.drives[rp.drive - 'A'].cwd = rp.parts;
+  drive_table().set_cwd(rp.drive, std::move(rp.parts));
   return true;
 }
 
 char current_drive() {
-  std::unique_lock<std::mutex> lk;
-  return loaded_state(lk).current;
+  return drive_table().current();
 }
 
 std::string current_dir() {
-  std::unique_lock<std::mutex> lk;
-  State& s = loaded_state(lk);
-  if (!s.current) return host_cwd();
-  std::string out = std::string(1, s.current) + ":\\";
-  const auto& cwd = s.drives[s.current - 'A'].cwd;
+  const auto from = drive_table().start(0, false);
+  if (!from->drive) return from->root;  // the host working directory
+  std::string out = std::string(1, from->drive) + ":\\";
+  const auto& cwd = from->cwd;
   for (std::size_t i = 0; i < cwd.size(); ++i) {
     if (i) out += '\\';
     out += cwd[i];
@@ -484,9 +525,7 @@
 }
 
 void reset_path_state() {
-  State& s = state();
-  std::lock_guard<std::mutex> lk(s.mu);
-  load_locked(s);
+  drive_table().reload();
 }
 
 }  // namespace dos
